The --idle-timeout option takes a plain number of seconds, so longer timeouts must be worked out by hand and read poorly in start scripts. Let it also accept a number followed by s, m or h, with plain seconds and the one-day limit unchanged, and say so in the usage text.

Today the --idle-timeout branch passes its argument straight to positive with a maximum of 86400. That function refuses any text where strtol stops before the end, because of the *end test. A timeout of two hours therefore has to be written as 7200, and "2h" is refused although its meaning is clear. The mistake this invites is a wrong multiplication, which still looks like a valid number.

I do not want to teach positive about units, because --max-connections uses it too and "5m" makes no sense as a count of connections. A separate helper, duration, fits better. It looks at the last character, picks a unit of 3600, 60 or 1, drops the suffix if it is one of the three letters, and leaves the rest to positive. The range and trailing-text checks therefore stay in one place. The helper passes max / unit as the limit, so the value is checked before it is multiplied. Since 86400 is divisible by both 60 and 3600, the division does not shave anything off the allowed range.

With "2h", the present condition is false; with the helper, positive sees "2" with a limit of 24, and idleTimeoutSeconds becomes 7200. With "25h", the value 25 exceeds 24, so it is still refused. Plain "300" has no suffix, keeps the unit 1 and the limit 86400, and gives 300 as before. An empty argument or a bare "h" leaves positive an empty string, which it refuses through end == text. "2hh" loses only one letter and fails on the other.

The usage line for the option has to mention the units, or few people will find them; its printed default remains a number of seconds. A test should pin down "90s", "5m" and "24h" as 90, 300 and 86400, check that "1440m" passes while "1441m" does not, and confirm that "0m", "h" and "12x" are refused. It should also check that --max-connections still refuses "5m".

@@ -34,6 +34,22 @@
     return true;
 }
 
+// A duration from 1 to max seconds: a plain number of seconds, or a number followed by s, m or h.
+bool duration(const char *text, long max, long *seconds)
+{
+    // The limit is divided by the unit before the check, so the product never exceeds max; for
+    // example "24h" passes with max 86400, while "25h" and a bare "h" are refused.
+    std::string number = text;
+    const char last = number.empty() ? '\0' : number.back();
+    const long unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    if (unit > 1 || last == 's')
+        number.pop_back();
+    if (!positive(number.c_str(), max / unit, seconds))
+        return false;
+    *seconds *= unit;
+    return true;
+}
+
 } // namespace
 
 bool parseOptions(int argc, char **argv, const char *program, Options *options)
@@ -52,7 +68,7 @@
             options->group = argv[++i];
         else if (ok && a == "--max-connections" && positive(argv[i + 1], 100000, &n))
             options->limits.maxConnections = size_t(n), ++i;
-        else if (ok && a == "--idle-timeout" && positive(argv[i + 1], 86400, &n))
+        else if (ok && a == "--idle-timeout" && duration(argv[i + 1], 86400, &n))
             options->limits.idleTimeoutSeconds = int(n), ++i;
         else
             ok = false;
@@ -65,7 +81,7 @@
                          "  --link-dir          folder of the device sockets (default $KESTREL_DEVICE_DIR or /run/kestrel)\n"
                          "  --group             group that may open the devices (default kestrel)\n"
                          "  --max-connections   open connections served at once, to all devices (default %zu)\n"
-                         "  --idle-timeout      seconds after which a silent connection is closed (default %d)\n",
+                         "  --idle-timeout      seconds, or a number with unit s, m or h, after which a silent connection is closed (default %d)\n",
                          program, defaults.maxConnections, defaults.idleTimeoutSeconds);
             return false;
         }
